When a check on packed colours fails, the output is hard to trace back to its table row. Rows are written in hexadecimal, but traces and mismatched values come out in decimal. The rows that turn a vector into a colour are labelled by their expected result, the round-trip loop has no trace, and two titles in the lerp and blend table misdescribe their rows. Failures should show packed values as the tables write them, vector inputs should carry a descriptive name, and titles should be correct. The conversions checked and their expected values must stay as they are.

The comment at the top promises that the current row is named with SCOPED_TRACE, because a failure inside a shared loop or helper would not show which row it came from. The loops only partly keep that promise. They stream a uint32_t straight into the trace, and an unsigned integer is streamed in decimal, while the tables are written in hexadecimal. The label is therefore present, but it cannot be found by searching the file.

The row 0x336699 shows the problem. If ColorToVector swaps red and blue, the component comparisons fail under the trace 3368601. Nothing in the table reads 3368601, so I have to convert it before I know which row to look at. With the value formatted in hexadecimal, the trace reads 0x336699, and that text stands in the row itself.

The VectorToColor loop has the same problem twice, because the compared values are packed colours as well. Take the first row, whose green of 0.5 scales to 127.5 and should become 128. If the function truncates, the result is 0xFF7F00 instead of 0xFF8000. Today the failure reports 16744192 against 16744448, which hides that only green is wrong, and by how much. With both sides in hexadecimal it reports 0xFF7F00 against 0xFF8000, and the green byte stands out at once.

That loop also traces c.Expected, so it names a row by its answer and not by its input. The label adds nothing to the comparison, which already prints the expected value. It would also become ambiguous as soon as two rows expect the same colour. The input is a TVector4, so there is no short literal to quote. I give those rows a Name field, as the lerp and blend table already does, and trace that instead.

The comments at the ends of those rows explain the arithmetic, for example that 0.51 rounds up to 1. That explanation is worth keeping, but a name, a vector and a trailing comment on one line become too wide. I move each comment above its row, and the name says in a few words what the input looks like. The input vectors and the expected colours keep their values.

For the formatting I want one small function, Hex, which takes the value and a minimum number of digits. The width matters because std::hex alone drops leading zeros: 0x00FF40 would come out as 0xFF40, which no longer matches the row. Colours use six digits and RGB565 values use four. The width is only a minimum, so 0xAB102030 still prints all eight of its digits even though the call asks for six.

One alternative is to keep the integer comparison and append the hexadecimal text as an extra message. Then the decimal values still come first, and the result of VectorToColor needs a local variable or a second call. Comparing the formatted strings is shorter and puts the readable values where gtest normally prints them. It is as strict as comparing integers, provided that Hex gives different values different text at the same width.

Because the comparisons now depend on that property, I pin it with a small test of its own. It covers zero, a colour with leading zeros, two four-digit values and the eight-digit value that exceeds the requested width. If someone later breaks the padding or cuts off the upper digits, this test fails directly, and the colour comparisons do not quietly become weaker.

The round-trip loop has no trace at all, although the comment at the top describes tracing as the convention. Its failure does print the expected colour, so the row can be worked out, but again only from a decimal number. I give the loop a trace and compare in hexadecimal, which makes it behave like the other loops. Its five colours all have a zero top byte and stay the same.

The RGB565 table needs one more adjustment. Its last row is written as a combination of shifts, 3 at bit 11, 10 at bit 5, and 30 at the bottom. That value is 6494 in decimal and 0x195E in hexadecimal, and neither text appears in the row today. Changing only the trace would leave this row impossible to find, so I write it as 0x195E. The comment above the table then states the three field values, so the reader does not have to decode them.

In the lerp and blend table the trace already uses names, but two of them are misleading. The row called "lerp halfway" passes 0.25, and its expected colour of 0.75 red and 0.25 blue is right for a quarter, not for a half. Someone who reads that title in a failure would expect equal parts and might doubt the expected value. I correct the title and leave the argument alone, since an uneven t also shows whether the two weights are swapped, which 0.5 could not.

The other title says that a blend at 0 is the first colour. The expected alpha is 1, and the header states that blending goes through LerpColor, which always gives alpha 1. So the result is the first colour with its alpha replaced. The two lerp titles above it already say "with alpha 1", and the blend title should say the same.

The new function needs the string and stream headers, and I include cstdint directly because the function takes a uint32_t. The comment at the top should also say how a row is identified, by its packed value in hexadecimal or by a name when the input is a vector, so that the next table follows the same rule. Every existing comparison keeps its inputs and expected values, so a conversion that passes today should still pass.

@@ -2,15 +2,39 @@
  * Checks the conversions between packed colours and float vectors, and the mixing helpers built on
  * such vectors. The tests walk tables of input and expected value and name the current row with
  * SCOPED_TRACE, since a failure inside a shared loop or helper would not show which row it came
- * from. Packed colours hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+ * from. A row goes by its packed value in hexadecimal, as the table writes it, or by a name where
+ * the input is a vector. Packed colours hold red in bits 16 to 23, green in 8 to 15 and blue in 0
+ * to 7.
  */
 #include "engine/color_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes a packed value the way the tables do, so that a trace or a mismatch can be found in them.
+// Left to itself gtest prints a uint32_t in decimal, where the channels cannot be told apart. The
+// value is padded with zeros to the given number of digits; a longer one is written in full.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Packed colours are compared through Hex, so it must not lose a digit.
+TEST(ColorHelpers, HexWritesPackedValuesLikeTheTables) {
+    EXPECT_EQ(Hex(0x000000u, 6), "0x000000");
+    EXPECT_EQ(Hex(0x00FF40u, 6), "0x00FF40");
+    EXPECT_EQ(Hex(0x001Fu, 4), "0x001F");
+    EXPECT_EQ(Hex(0x195Eu, 4), "0x195E");
+    EXPECT_EQ(Hex(0xAB102030u, 6), "0xAB102030");
+}
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs the rounding of divisions
 // such as 51 / 255.
@@ -37,36 +61,44 @@
         {0xAB102030u, {16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 1.0f}}, // the top byte is ignored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Color);
+        SCOPED_TRACE(Hex(c.Color, 6));
         ExpectColor(ColorToVector(c.Color), c.Expected);
     }
 }
 
 TEST(ColorHelpers, VectorToColorRoundsClampsAndDropsTinyComponents) {
     struct Case {
+        const char* Name;
         TVector4 Color;
         uint32_t Expected;
     };
     // The expected top byte is 0 whether w is 0 or 1, so alpha does not reach the packed value. A
     // channel is scaled by 255 and rounded: 0.25 gives 63.75 and so 64, or 0x40.
     const Case cases[] = {
-        {{1.2f, 0.5f, -1.0f, 1.0f}, 0xFF8000u},        // 127.5 rounds to the even 128
-        {{0.0000009f, 0.0f, 1.0f, 0.0f}, 0x0000FFu},   // below 0.000001 counts as 0
-        {{0.002f, 1.0f, 0.0f, 1.0f}, 0x01FF00u},       // 0.51 rounds up to 1
-        {{NAN, INFINITY, 0.25f, 1.0f}, 0x00FF40u},     // not a number is 0, infinity 255
-        {{0.25f, 0.75f, 0.0000011f, 1.0f}, 0x40BF00u}, // 63.75 and 191.25; the tiny blue rounds to 0
+        // 127.5 rounds to the even 128.
+        {"red above 1, green a half, blue negative", {1.2f, 0.5f, -1.0f, 1.0f}, 0xFF8000u},
+        // Below 0.000001 counts as 0.
+        {"red below the threshold, blue full", {0.0000009f, 0.0f, 1.0f, 0.0f}, 0x0000FFu},
+        // 0.51 rounds up to 1.
+        {"red rounds up to the first step", {0.002f, 1.0f, 0.0f, 1.0f}, 0x01FF00u},
+        // Not a number is 0, infinity 255.
+        {"red not a number, green infinite", {NAN, INFINITY, 0.25f, 1.0f}, 0x00FF40u},
+        // 63.75 and 191.25; the tiny blue rounds to 0.
+        {"red rounds up, green down, blue tiny", {0.25f, 0.75f, 0.0000011f, 1.0f}, 0x40BF00u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(VectorToColor(c.Color), c.Expected);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hex(VectorToColor(c.Color), 6), Hex(c.Expected, 6));
     }
 }
 
 // The round trip holds for colours with a zero top byte, since that byte is lost on the way to the
 // vector. Rounding to nearest brings 127 / 255 back to 127, where cutting off could give 126.
 TEST(ColorHelpers, VectorToColorIsTheInverseOfColorToVector) {
-    for (uint32_t color : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u, 0x7F7F80u})
-        EXPECT_EQ(VectorToColor(ColorToVector(color)), color);
+    for (uint32_t color : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u, 0x7F7F80u}) {
+        SCOPED_TRACE(Hex(color, 6));
+        EXPECT_EQ(Hex(VectorToColor(ColorToVector(color)), 6), Hex(color, 6));
+    }
 }
 
 TEST(ColorHelpers, UnpackRGB565SpreadsEachFieldOverZeroToOne) {
@@ -75,17 +107,18 @@
         TVector3 Expected;
     };
     // Red and blue have five bits and are divided by 31, green has six and is divided by 63. The
-    // last row gives the three fields different values, so a wrong shift or mask shows.
+    // last row, 0x195E, gives the three fields different values (red 3, green 10, blue 30), so a
+    // wrong shift or mask shows.
     const Case cases[] = {
         {0x0000u, {0.0f, 0.0f, 0.0f}},
         {0xFFFFu, {1.0f, 1.0f, 1.0f}},
         {0xF800u, {1.0f, 0.0f, 0.0f}},
         {0x07E0u, {0.0f, 1.0f, 0.0f}},
         {0x001Fu, {0.0f, 0.0f, 1.0f}},
-        {(3u << 11) | (10u << 5) | 30u, {3.0f / 31.0f, 10.0f / 63.0f, 30.0f / 31.0f}},
+        {0x195Eu, {3.0f / 31.0f, 10.0f / 63.0f, 30.0f / 31.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(Hex(c.Value, 4));
         const TVector3 v = UnpackRGB565(c.Value);
         EXPECT_FLOAT_EQ(v.x, c.Expected.x);
         EXPECT_FLOAT_EQ(v.y, c.Expected.y);
@@ -110,8 +143,10 @@
     const Case cases[] = {
         {"lerp at 0 is a with alpha 1", LerpColor(red, blue, 0.0f), {1.0f, 0.0f, 0.0f, 1.0f}},
         {"lerp at 1 is b with alpha 1", LerpColor(red, blue, 1.0f), {0.0f, 0.0f, 1.0f, 1.0f}},
-        {"lerp halfway", LerpColor(red, blue, 0.25f), {0.75f, 0.0f, 0.25f, 1.0f}},
-        {"blend at 0 is the first colour", BlendColorByLightness(grey, blue, 0.0f), {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"lerp a quarter of the way", LerpColor(red, blue, 0.25f), {0.75f, 0.0f, 0.25f, 1.0f}},
+        {"blend at 0 is the first colour with alpha 1",
+         BlendColorByLightness(grey, blue, 0.0f),
+         {0.5f, 0.5f, 0.5f, 1.0f}},
         // Red's lightness is (1 + 0) / 2: blue is halved before the mix.
         {"blend by a's lightness", BlendColorByLightness(red, blue, 1.0f), {0.0f, 0.0f, 0.5f, 1.0f}},
         // (0.8, 0.4, 0.2) has lightness 0.5: yellow becomes (0.5, 0.5, 0) and is mixed in halfway.
